Double scattering is counted incompletely when a spectrum's calibration has a positive gain and a negative quadratic term. The stretch between the last channel energy inside an exit-energy table and the table's top is dropped, although the same path counts in full when the quadratic term is zero or positive. If such a calibration also turns over inside the spectrum, the channels past the turn are still visited and can receive yield that does not belong there. Count the top stretch for these calibrations too, and put nothing beyond the channel where the energy stops rising. Results for other calibrations must stay as they are.

The accumulation goes through the channels in ascending order and compares each channel's energy `Eb` with the range from `lo_end` to `hi_end` of the exit-energy table. The first channel above `hi_end` is meant to take what is left of the path up to the top, as the comment in the loop says. That rule depends on `increasing`, which today requires both `gain > 0.0f` and a quadratic term that is at least zero.

The condition on the quadratic term is too strict. A small negative term is an ordinary result of a calibration, and the energy still rises over all the channels before the turn. With such a term `above_top` is false for every channel, so the first channel above the table is skipped by the `continue` that follows. The yield between the last channel energy inside the table and the top is then added nowhere.

The condition does guard against something real, because a calibration with a negative quadratic term eventually turns over. For a gain b and a quadratic term c, the turn lies at the channel position -b / (2c), and the energies fall after it. The loop nevertheless runs to `nch`, so past the turn it meets energies inside the table a second time. Those channels are not skipped, and since the path index is only meant to move towards higher energies, they probably collect yield that was already counted.

An example shows both effects. Take a gain of 4 keV, an offset of 0, a quadratic term of -0.004 and 1024 channels, with a table whose top is 500.5 keV and whose lower end is well below that. Channel 146 has the energy 498.736 keV and channel 147 has 501.564 keV. Today channel 147 is skipped, and the last 1.764 keV of the table are lost. The turn is at channel 500, and channel 855 is back at 495.9 keV, the energy of channel 145, so it passes the range check again.

With the new lines, channel 147 satisfies `above_top` because the calibration has a positive gain, and it takes the stretch up to the top. By the loop's own comment the call ends there. Even for a table that reaches higher, the loop now stops at channel 500, so channel 855 is never visited for this calibration.

The simplest change would be to drop the test on the quadratic term and leave the rest alone. That would restore the top stretch in most cases, but a table reaching above the calibration's highest energy would still be followed down the falling side. I therefore derive the end of the walk from the calibration as well. `channel_walk` returns the last channel to visit, whether the energy rises with the channel number, and whether the turn falls inside that last channel.

The channel that holds the turn needs separate care. When the turn lies between two whole channels, the upper edge of that channel is already on the falling side, so its energy is below the highest one the channel contains. It can even lie below the energy of the channel before it. Using `chan_to_energy` there would lose a little yield or step backwards, so `channel_energy` gives the energy at the turn for this one channel. That value is the offset plus half the gain times the turn position, which is 1000 keV in the example.

The start of the walk needs a matching check. `energy_to_chan` returns the root of the quadratic on the rising side, but for an energy above the highest one it falls back to the linear formula. A starting energy of 1100 keV in the example would give 275 as its channel, which means nothing. No channel detects such an energy, so I return before asking for its channel whenever the calibration turns and `e0` is at or above `top_energy`. A value that is not a number fails this comparison and still reaches `to_int_within`, which ends the run as it does now.

When the start falls below channel 1, the present lines set `c0` to 1 and `e0` to that channel's energy. I take that energy from `channel_energy` too, so that the start and the loop agree if the turn already lies in channel 1. For any calibration without a turn inside the spectrum this is the same `chan_to_energy(1)` as before.

The other calibrations keep their results. With a positive gain and a quadratic term of zero or more, `last` is `nch`, `rises` is true and `turns` is false, which matches the present bounds and condition. With a gain of zero or below, `rises` is false and the loop still runs to `nch`, exactly as today. I leave that case alone, because it would need a walk in the opposite direction and a different assignment of stretches to channels. A turn at or beyond `nch` also leaves the full range, since every channel up to `nch` is then still on the rising side.

I compute the turn in double precision, because the quotient of an ordinary gain and a very small quadratic term can be large. The comparison with `nch` comes before the conversion to an integer, so the conversion always fits. Since the turn is greater than zero, rounding it up gives at least channel 1.

A test should compare a quadratic term of zero with a tiny negative one such as -1e-7 on the same path: the counts should agree closely, including in the channel at the table's top. A second test should use the turning calibration above and check that channels 501 to 1024 stay at zero, for a table with its top at 500.5 keV and for one reaching beyond 1000 keV. A third should put the whole table above 1000 keV and expect no counts. A case with a positive quadratic term should pin down the unchanged results.

@@ -13,6 +13,38 @@
 #include "util/checked_int.hpp"
 
 namespace vyk {
+
+namespace {
+
+// The channels that the accumulation walks, by the calibration E = a + b ch + c ch² of a
+// geometry. For b > 0 and c >= 0 the energy rises over the whole spectrum. For b > 0 and c < 0
+// it rises up to the channel position -b / (2c), the turn, and falls after it: energy_to_chan
+// answers on the rising side, so the walk ends at the channel that holds the turn. That channel
+// reaches up to the energy at the turn, the highest of the calibration, and not only to the
+// energy of its upper edge, which may already lie on the falling side.
+struct ChannelWalk {
+    int last;          // last channel of the walk
+    bool rises;        // the energy rises with the channel number up to there
+    bool turns;        // the turn lies inside channel last
+    float top_energy;  // energy at the turn (keV); 0 when turns is false
+};
+
+ChannelWalk channel_walk(int g, int nch) {
+    const double gain = model.geo.exp_par(ExpPar::calib_gain, g);
+    const double quadratic = model.geo.exp_par(ExpPar::calib_quadratic, g);
+    ChannelWalk walk{nch, gain > 0.0, false, 0.0f};
+    if (!walk.rises || !(quadratic < 0.0)) return walk;
+    const double turn = -gain / (2.0 * quadratic);
+    // A turn at or past the last channel's upper edge leaves every channel on the rising side.
+    if (turn >= nch) return walk;
+    walk.last = static_cast<int>(std::ceil(turn));
+    walk.turns = true;
+    walk.top_energy =
+        static_cast<float>(model.geo.exp_par(ExpPar::calib_offset, g) + gain * turn / 2.0);
+    return walk;
+}
+
+}  // namespace
 
 float ds_path_ratio_weight(float R, float co) {
     if (0.969838f < R && R < 1.0311f) return 0.0f;
@@ -49,12 +81,20 @@
     // of element k2 of a falling one. Points past L belong to longer exit paths of other
     // elements or to earlier paths, so X(n) with n > L would start from a stale energy.
     float e0 = rising ? X(2) : X(L);
+    const ChannelWalk walk = channel_walk(g, nch);
+    // Highest detected energy of channel c on the rising side of the calibration.
+    auto channel_energy = [&](int c) {
+        return walk.turns && c == walk.last ? walk.top_energy : chan_to_energy(c);
+    };
+    // A table that starts at or above the highest energy of a turning calibration is detected
+    // in no channel; energy_to_chan has no root for it and would answer by the linear formula.
+    if (walk.turns && e0 >= walk.top_energy) return;
     // A calibration of a tiny gain or a huge offset puts the channel far beyond the spectrum:
     // it is held just outside it, where the walk below starts at channel 1 or does nothing.
     int c0 = to_int_within(energy_to_chan(e0), -1, nch + 1, "the channel of a detected energy") + sgn;
     if (c0 < 1) {
         c0 = 1;
-        e0 = chan_to_energy(1);
+        e0 = channel_energy(1);
     }
     const int s = rising ? 1 : -1;
     const int i_lo = rising ? 2 : 1, i_hi = rising ? L : L - 1;
@@ -74,8 +114,6 @@
     interp(e0, i, E_prev, Q_prev);
 
     const float lo_end = rising ? X(2) : X(L - 1), hi_end = rising ? X(L - 1) : X(2);
-    const float gain = model.geo.exp_par(ExpPar::calib_gain, g);
-    const bool increasing = gain > 0.0f && model.geo.exp_par(ExpPar::calib_quadratic, g) >= 0.0f;
     const float beam = w.ds_point_energy(t1 - 1);
     const bool weighted = !model.ds.flag_ds_no_path_cutoff(g) && w.flag_p_refined(j);
     const float co = model.ds.ds_co(g);
@@ -86,13 +124,16 @@
                          (model.kind.flag_erda(g) && w.ds_event_kind[2] == DsEvent::erd);
     const float fac = w.fac2_p(j, k2) * first_weight;
     const int roi1 = model.kind.roi_start(g, 1);
-    for (int c = c0; c <= nch; ++c) {
-        const float Eb = chan_to_energy(c);
+    // Channels past the turn of a calibration would meet the table's energies a second time.
+    for (int c = c0; c <= walk.last; ++c) {
+        const float Eb = channel_energy(c);
         // The first channel above the table's top takes the rest of the path up to the top's
         // point (rising: the last useful point L, falling: point 2), then the call ends: the
         // stretch between the last channel energy inside the table and its top is detected in
         // that channel like any other.
-        const bool above_top = Eb > hi_end && increasing;
+        // This holds for a calibration of negative quadratic term as well, up to its turn; of a
+        // table that reaches above the energy at the turn, the part above it is not detected.
+        const bool above_top = Eb > hi_end && walk.rises;
         if (!above_top && (Eb < lo_end || Eb > hi_end)) continue;
         float Eb2, Qb;
         if (above_top) {
